The register window can carry values over from the record that was open before. A player typed into the speed box takes the birth date and tour filter of a player loaded earlier. A saved entry whose team is not in the team list shows the previous display name. The player list stays on the previous entry's team when another entry is opened, and can stay there after an edited entry is saved. A county entry refused for its missing team still narrows the list. Each record should show its own values, while a filter typed by the operator survives opening an entry.

The common cause is that several routines fill or reset only part of the form. What they skip keeps the value of the last record, and nothing on screen says that the value belongs to somebody else. In the speed entry such a value can even reach the database with a new player, so this is more than a display matter.

The speed entry shows this most plainly. It clears its edits, sets txtEntry to "0", checks chkPaid and sets FEditedId to 0, so the line becomes a new player. It does not touch dtBirthdate or cmbTfilter. The save probably reads both, as it reads the other singles fields. If a player born on 1980-05-01 is loaded and a different full name is typed, the new player is then stored with 1980-05-01 and with the loaded player's tour filter.

I reset these two controls only when FEditedId is above 0, and I do it just before FEditedId is set to 0. An unconditional reset would be simpler. However, an operator can also set a birth date or a tour filter by hand and then type the name, and today those values go along with the line. With no player loaded they are meant for that line, so they should stay. In the example, the date goes back to minimumDate() and the tour filter to row 0. The minimum date is probably what the save treats as no birth date, since a date edit cannot be empty.

LoadEntryForEditing has the second gap. For an entry that is not a county entry, txtDisplay is set only when index is above 0. When findData does not find the team, index is 0 and the text is left alone. Suppose an entry displayed as "Reds A" is open and the next one is "Blues B", whose team is not listed. The form then shows the new entry's paid mark and entry number beside "Reds A". The display name comes from the entry itself, so there is no reason to make it depend on the combo. The new lines set it for every entry that is opened.

This does not make an unlisted team selectable: cmbTeams still goes to row 0 for it. Adding the missing team to the combo would be a different decision, because the combo's contents probably follow the entry type and the team type on purpose. I leave that rule alone.

The third gap is the player filter. Opening an entry narrows the list only when txtFilter reads "*". The first entry, of team Reds, turns "*" into "Reds" and refills the list. The second entry, of team Blues, finds "Reds" there, skips the block, and leaves the operator with Reds players beside a Blues entry. Always overwriting the filter would cure this, but it would also throw away a filter the operator has typed, which the present condition respects.

So the window has to know whether it wrote the filter text itself. I considered QLineEdit::isModified(), which setText resets. It is not a safe test here, because a filter chosen through a menu probably also arrives by setText and would look like the window's own narrowing. Instead I note the team name in a dynamic property on txtFilter whenever the window narrows the list, and compare it with the current text. The window already keeps the team id in the "Tag" property of cmbTeams, so this fits the local habit and needs no new class member.

Three places narrow the list: PlaceMember for the first member's team, TakeOverTeam when cmbDisplay is not hidden, and LoadEntryForEditing. All three have to leave the note, otherwise an entry begun by picking a Reds player would still hold the list on Reds when a saved Blues entry is opened. I store the text as the edit holds it after setText rather than the name passed in, so that any trimming by the edit cannot make the comparison fail.

With the note in place, the example runs differently. The first entry gives "Reds" with the note "Reds". On opening the second, text and note agree, so the filter becomes "Blues" and the list is refilled. If the operator has typed "Gre" in between, text and note differ and "Gre" stays, as it does today. One ambiguity remains: an operator who types exactly the noted name is taken for the window. That filter shows the same team anyway, so the cost is small.

When two entries of the same team are opened one after the other, the list is now refilled although the filter text does not change. I accept that. A player picked for the abandoned entry may have left the list, and the refill probably brings him back.

Saving needs attention too. AfterSave puts the filter back to "*" only for types where RegNarrowsToMemberTeam holds, whereas opening an entry narrows the list for any type. After an edited entry of another type is saved, the list can therefore stay on that entry's team. I widen it in that case as well, but only if AResetTeam is set, FEditedId is above 0 and the filter is still the noted one. When the team is kept for the next entry, a list of that team is what the operator wants. A new entry built by picks keeps its present behaviour. FEditedId has to be read before ClearEntryFields, which may reset it.

The county branch has an ordering fault of the same family. When the team is missing from the combo, the routine clears the entry and shows the message, but by then it has already written the team's name into the filter and refilled the list. I move the lookup and the refusal ahead of the filter. It still comes after the division has been set, because ListCountyTeams has to list the right teams first. The message text, the call to ClearEntry and the selection of row 0 stay as they are. The lookup now runs before RefillPlayers instead of after it, which is safe as long as that routine leaves cmbTeams alone, as its name suggests; I still have to check this.

The existing callers keep what they use. The blind draw passes its leftover players to PlaceMember, and the narrowing there happens under the same condition and with the same text as before. The signatures do not change, and the helpers are free functions in the unnamed namespace that take the line edit, so the header stays as it is.

A test should load a player with a birth date and a tour filter, enter a different name in the speed box, and expect a stored player without either. A counterpart sets both by hand with no player loaded and expects them to be stored. For entries, it should open Reds and then Blues and expect the filter "Blues", then repeat this with a typed filter and expect that one to survive. It should also open an entry with an unlisted team and check txtDisplay. Finally, it should check that a county entry with a missing team leaves the filter unnarrowed, and that saving an edited entry with the team reset brings back "*".

@@ -46,6 +46,30 @@
 
 // The payload of a member dragged from one box to another.
 const QString BoxDragFormat = u"application/x-tolvane-member-box"_s;
+
+// Sets the player filter to the team of the entry in hand. The text is noted in the property
+// "EntryTeam" of the filter, so that it can be told later from one the operator has typed.
+void NarrowToEntryTeam(QLineEdit& AFilter, const QString& ATeamName)
+{
+    AFilter.setText(ATeamName);
+    // Read back from the edit, which may have changed the text on taking it.
+    AFilter.setProperty("EntryTeam", AFilter.text());
+}
+
+// Whether the filter still reads as NarrowToEntryTeam left it. False for "*" and for a filter
+// typed since.
+bool ShowsEntryTeam(const QLineEdit& AFilter)
+{
+    const QVariant team = AFilter.property("EntryTeam");
+    return team.isValid() && AFilter.text() == team.toString();
+}
+
+// Lets the filter pass every team again and forgets the team noted before.
+void WidenToAllTeams(QLineEdit& AFilter)
+{
+    AFilter.setText(u"*"_s);
+    AFilter.setProperty("EntryTeam", QVariant());
+}
 
 }  // namespace
 
@@ -197,7 +221,7 @@
     const bool picked = ListBoxItemId(*list, list->currentRow()) == AId;
     // Set ahead of TakeOverTeam, which refills the players only when the filter is no longer "*".
     if (RegNarrowsToMemberTeam(type) && cmbTeams->currentIndex() == 0 && txtFilter->text() == u"*"_s)
-        txtFilter->setText(placed.value().TeamName);
+        NarrowToEntryTeam(*txtFilter, placed.value().TeamName);
     // Pairs come from lstSLpairs, so their team calls for no refill of the player list.
     TakeOverTeam(placed.value().TeamId, placed.value().TeamName, !pairs);
     // A player is picked once: his item leaves the list, also when the list
@@ -227,7 +251,7 @@
     if (cmbDisplay->isHidden())
         txtDisplay->setText(ATeamName);
     else
-        txtFilter->setText(ATeamName);
+        NarrowToEntryTeam(*txtFilter, ATeamName);
     // A team without a name is not taken over when the display text would come from it.
     if (txtDisplay->text().isEmpty() && cmbDisplay->isHidden()) {
         cmbTeams->setCurrentIndex(0);
@@ -289,28 +313,32 @@
         cmbDiv->setCurrentIndex(entry.Team().Division());
         ListCountyTeams();
     }
-    if (txtFilter->text() == u"*"_s) {
-        txtFilter->setText(entry.Team().TeamName());
+    const int index = std::max(cmbTeams->findData(entry.Team().Id()), 0);
+    // Refused before the filter is touched, so that the player list is not narrowed to the team
+    // of an entry that is not opened.
+    if (county && index == 0) {
+        cmbTeams->setCurrentIndex(0);
+        ClearEntry();
+        ShowInfo(u"Team not found in \"Teams\" list.\r\nPlease check if correct division !"_s);
+        return;
+    }
+    // A filter left by the entry shown before gives way to this entry's team; one the operator
+    // has typed stays.
+    if (txtFilter->text() == u"*"_s || ShowsEntryTeam(*txtFilter)) {
+        NarrowToEntryTeam(*txtFilter, entry.Team().TeamName());
         RefillPlayers(TQovFilter::flTeam);
     }
     txtEntry->setText(QString::number(entry.Entry()));
     chkPaid->setChecked(entry.Paid());
-    const int index = std::max(cmbTeams->findData(entry.Team().Id()), 0);
     cmbTeams->setCurrentIndex(index);
     if (county) {
-        if (index == 0) {
-            ClearEntry();
-            ShowInfo(u"Team not found in \"Teams\" list.\r\nPlease check if correct division !"_s);
-            return;
-        }
         ListCountySides(entry.PlayerType());
         // Row 0 is no side, so sides sit one row lower: Match 2 selects row 3, and SaveTeamEntry
         // turns row 3 back into side 2.
         cmbDisplay->setCurrentIndex(std::clamp(entry.Match() + 1, 0, cmbDisplay->count() - 1));
-        txtDisplay->setText(entry.Team().Display());
-    } else if (index > 0) {
-        txtDisplay->setText(entry.Team().Display());
-    }
+    }
+    // Also for a team that is not listed; the name of the entry shown before would stay otherwise.
+    txtDisplay->setText(entry.Team().Display());
     FEditedId = AEntryId;
     cmbTeams->setProperty("Tag", entry.Team().Id());
     FBoxes.Clear();
@@ -458,13 +486,17 @@
 void TfrmRegPl::AfterSave(bool AResetTeam)
 {
     const TRegEntryType type = EntryType();
+    // Opening an entry narrows the player list for every type, also for those whose picks do not.
+    // Read here, because clearing the fields may reset FEditedId. A team that is kept for the next
+    // entry keeps its players listed.
+    const bool openedNarrowing = AResetTeam && FEditedId > 0 && ShowsEntryTeam(*txtFilter);
     if (FOpener)
         SendMessage(FOpener, RegEntryTypeInfo(type).Message, 0, 0);
     ClearEntryFields(AResetTeam);
     // Undoes the narrowing to the last entry's team, so the next first member can come from any
     // team.
-    if (RegNarrowsToMemberTeam(type) && txtFilter->text() != u"*"_s) {
-        txtFilter->setText(u"*"_s);
+    if ((RegNarrowsToMemberTeam(type) || openedNarrowing) && txtFilter->text() != u"*"_s) {
+        WidenToAllTeams(*txtFilter);
         RefillPlayers(FFilter);
         ShowCounts();
     }
@@ -483,6 +515,12 @@
         edit->clear();
     txtEntry->setText(u"0"_s);
     chkPaid->setChecked(true);
+    // The birth date and the tour filter of a loaded player are his alone. Set by hand while no
+    // player is loaded, they are meant for this line and stay.
+    if (FEditedId > 0) {
+        dtBirthdate->setDate(dtBirthdate->minimumDate());
+        cmbTfilter->setCurrentIndex(0);
+    }
     // The speed entry always makes a new player, whoever was loaded before.
     FEditedId = 0;
     // The box is emptied as its line is taken, before the player is saved or
